The courtyard fog tests check the drift as a calculation, but nothing checks that the fog a player sees in the room moves at all. If the layer stopped following that calculation, the wisps would hang still over the flagstones and the tests would still pass.

Please add a case that enters the courtyard in the running game, lets a few seconds go by and fails unless a fair share of the fog has moved off the places it covered. People or objects moving in the room should not pass for drift. The existing checks must stay as strict as they are.

The picture test enters the courtyard in the real game and compares pictures of a single moment, so it says where the fog lies but nothing about movement. The drift is covered by the test whose comment speaks of a whole tile every 1/speed seconds. That test is about `Smoke::OffsetAt`, a static function that turns a time and two speeds into an offset. Between that function and the screen stand `Smoke::update`, the shared material's `textureOffset` and the layer that draws it. If any of these stopped passing the offset on, the fog would freeze while the arithmetic stayed correct.

The new case therefore has to look at pixels from the running game. The cheaper route is to read `textureOffset` from the `Smoke` component's material before and after some frames. I decide against it, because it would miss a layer that ignores the offset when it draws, and it would tie the test to how the offset is stored. The picture test already shows how to switch `_smoke` off and capture the same moment again, and that is closer to what a player sees.

Comparing one foggy picture with a later foggy picture is not enough, since an idle animation or a walking figure would also change pixels. Instead I take two pictures of one moment, with the fog and without it, and mark each pixel where `Apart` tells them apart. `renderAndCapture` draws without advancing the game, so the fog should be the only difference within a pair. Doing this twice gives two maps of where the fog shows, and the check compares those maps. A figure that moves can still uncover or cover a little fog, so the comparison needs a threshold above zero.

For the waiting time I take five seconds, which is `5 * 60` frames on the harness's virtual clock. The default scroll speed is 0.05 tiles per second, so the offset goes from 0 at time 0 to 0.25 at 5 s, and it advances by the same quarter tile from any other starting moment. That is far enough for thin wisps to leave much of the floor they covered. It is also well short of the 20 seconds after which the pattern returns to its start and a moving fog would look still. The courtyard probably keeps the default speed; a somewhat slower one should still show.

The check counts the pixels misted in the first map and those of them that are clear in the second, and it requires more than a twentieth to have cleared. Suppose 1000 pixels are misted at first. With a frozen fog roughly none of them clear, and 0 is not greater than 50, so the case fails, whereas today nothing in the picture test would notice. With a drifting fog a few hundred should clear, which passes. If no fog is drawn at all, the comparison is 0 greater than 0, which also fails, so no separate check for an empty map of fog is needed.

Both picture cases need the same way into the courtyard: the title, the naked hero, the opening quest, the big door, the fade and the 30 settling frames. I move that sequence into `StartInCourtyard`, in the manner of the harness's `StartInTestMap`, instead of copying it. It returns a bool because gtest's `ASSERT` macros cannot be used in a function that returns a value, and each caller asserts on the result. It also requires `Stage::Current()` to be set, so the new case can use the stage directly.

For the existing picture test the steps and their order stay the same. The only difference is that a failed start is now reported at the one assertion on `StartInCourtyard`. Starting the game a second time in one binary is something `StartGame` allows for: it initialises the app once and clears the scenes on each call. The new case uses its own data directory and clears up after itself.

A failed capture must not crash the case. The captures are checked with `EXPECT_TRUE`, which is allowed inside a lambda with a return value, and an unreadable picture gives an empty map that the following assertions reject. Both maps must also have the same size before they are compared by index.

@@ -33,22 +33,29 @@
     return false;
 }
 
+// The game started and on to the courtyard: true once the player there has control and the room
+// has settled.
+bool StartInCourtyard(const fs::path& dir) {
+    if (!harness::StartAtTitle(dir)) return false;
+    auto& data = SaveDataManager::Instance()->GameData();
+    data.SetPlayableCharacter(PlayableCharacter::NAKED_HERO);
+    data.CompleteQuest(QuestName::オープニングを見た);
+    PlayerManager::Instance()->SetInitialPlace(CharacterPosition::COURTYARD_1F_BIG_DOOR, CharacterDirection::DOWN);
+    TransitionManager::Instance()->FadeInTransition(SceneName::COURTYARD, 0.5f, 0.25f);
+    bool inControl = harness::Until([] {
+        auto* p = PlayerManager::Instance()->GetPlayer();
+        return p && p->IsActive() && !TransitionManager::Instance()->IsFade();
+    });
+    harness::Frames(30);
+    return inControl && Stage::Current() != nullptr;
+}
+
 // Three pictures of the same moment in the courtyard: with the fog, without it, and without it
 // and without the people and objects. Where the last two differ a person or an object is drawn;
 // there the fog must change nothing, and elsewhere it must show.
 TEST(CourtyardFog, LiesOverTheFloorButNeverOverThePeopleOrTheObjects) {
     fs::path dir = fs::temp_directory_path() / ("kestrune-courtyard-fog-" + std::to_string(::getpid()));
-    ASSERT_TRUE(harness::StartAtTitle(dir));
-    auto& data = SaveDataManager::Instance()->GameData();
-    data.SetPlayableCharacter(PlayableCharacter::NAKED_HERO);
-    data.CompleteQuest(QuestName::オープニングを見た);
-    PlayerManager::Instance()->SetInitialPlace(CharacterPosition::COURTYARD_1F_BIG_DOOR, CharacterDirection::DOWN);
-    TransitionManager::Instance()->FadeInTransition(SceneName::COURTYARD, 0.5f, 0.25f);
-    ASSERT_TRUE(harness::Until([] {
-        auto* p = PlayerManager::Instance()->GetPlayer();
-        return p && p->IsActive() && !TransitionManager::Instance()->IsFade();
-    }));
-    harness::Frames(30);
+    ASSERT_TRUE(StartInCourtyard(dir));
     Stage* room = Stage::Current();
     ASSERT_NE(room, nullptr);
     ke::GameObject* fog = room->Effects()->find("_smoke");
@@ -108,6 +115,42 @@
     fs::remove_all(dir);
 }
 
+// The fog in the room itself drifts: five seconds later its wisps lie elsewhere. Where they lie is
+// what the fog changes in a picture of one moment, so other movement in the room hardly counts.
+TEST(CourtyardFog, DriftsAcrossTheCourtyard) {
+    fs::path dir = fs::temp_directory_path() / ("kestrune-courtyard-drift-" + std::to_string(::getpid()));
+    ASSERT_TRUE(StartInCourtyard(dir));
+    ke::GameObject* fog = Stage::Current()->Effects()->find("_smoke");
+    ASSERT_NE(fog, nullptr);
+    // Pixel by pixel, whether the fog shows there now; empty when a picture is missing.
+    auto mist = [&] {
+        fs::path with = dir / "with.png", without = dir / "without.png";
+        EXPECT_TRUE(ke::App::instance().renderAndCapture(with.string()));
+        fog->setActive(false);
+        EXPECT_TRUE(ke::App::instance().renderAndCapture(without.string()));
+        fog->setActive(true);
+        Picture a(with), b(without);
+        std::vector<bool> shows;
+        if (!a.px || !b.px || a.w != b.w || a.h != b.h) return shows;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) shows.push_back(Apart(a.rgb(x, y), b.rgb(x, y)));
+        return shows;
+    };
+    const std::vector<bool> before = mist();
+    harness::Frames(5 * 60);
+    const std::vector<bool> after = mist();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    int misted = 0, cleared = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        misted += before[i];
+        cleared += before[i] && !after[i];
+    }
+    EXPECT_GT(cleared, misted / 20) << cleared << " of " << misted << " misted pixels cleared";
+    ke::SceneManager::instance().clearAll();
+    fs::remove_all(dir);
+}
+
 // The drift is a whole tile every 1/speed seconds and wraps there without a jump; across a
 // second's boundary, or any other moment, it never steps back.
 TEST(CourtyardFog, DriftsOnWithoutSteppingBack) {
